The InterpolateValueGrid tests only ever ask for a 182 x 220 picture, although the function takes width and height as arguments. If it stepped through rows with a fixed width or wrote past the end of a smaller picture, the tests could miss it. Please let the tests ask for other sizes: the usual one turned on its side, half of it and twice of it. Check at these sizes that every cell is filled, that rows follow one another correctly and that nothing lands just behind the picture. A width or height below 1 should be tested as refused, with the cells untouched.

The picture helper builds its vector from kWidth * kHeight and passes those same two constants to InterpolateValueGrid. A test can choose the scores and gridSize, but it has no way to choose the picture size. The header describes width and height as ordinary parameters, with the picture stored row by row, and it promises a refusal when a size is below 1. The first promise is only checked at one size through this helper, so the two parameters could partly be ignored inside the function and the helper would not notice.

The natural place for the option is the helper. It already owns the 0xFFFF fill and the check that the call succeeds, and a second helper for other sizes would repeat both. I give it a third parameter after gridSize, a small Size struct that defaults to kWidth and kHeight. Calls that pass only scores, or scores and a gridSize, therefore keep asking for 182 x 220. A struct is also better than two more int parameters, because a row of three plain integers at the call is easy to put in the wrong order.

For the sizes I choose four that each have a reason. The usual 182 x 220 stays in the list as the reference. Turned on its side it becomes 220 x 182, which has the same 40040 cells, so a mix-up of the two dimensions cannot hide behind a wrong total. Half of it, 91 x 110, has 10010 cells, and twice of it, 364 x 440, has 160160. I leave out very small pictures such as 1 x 1. The header accepts them, but several grid nodes would probably fall on the same cell there, and the header does not say what the spline should give in that situation.

Smaller pictures bring one more risk, which is writing past the end. The vector currently ends exactly where the picture ends, so a write just behind it would land outside the vector and no check would see it. I let the helper allocate 64 extra cells, also filled with 0xFFFF, and check after the call that they still hold that value. Then it resizes the vector to the picture's own length, so the tests still count and compare picture cells only. These guard cells catch an overrun that touches the cells directly behind the picture; they do not make every possible stray write visible.

The first check at each size uses 25 scores of 50. Scores from 0 to 100 map to cell values from 0 to 1279, so 50 corresponds to 639.5, which is stored as 639. Every cell should hold 639, whatever the size. I prefer 50 to 100 here because 639.5 lies in the middle between two integers. With 100 the exact result is 1279, and a tiny rounding error in the spline at a new size could cut it to 1278, which would make the test fail for a reason that has nothing to do with the picture size.

An even picture says nothing about the order of the cells, so I add a second check with a score of 70 at index 0 and zeros elsewhere. The first cell should hold 895, since 70 * 12.79 is 895.3. The last cell of the first row lies at the far side from that score, where the spline is close to zero, while the first cell of the second row lies right beside the corner. So cells[width - 1] has to be smaller than cells[width].

That comparison is what exposes a wrong row length. Suppose the function stepped 182 cells per row while it was asked for a width of 220. Index 219 would then be row 1, column 37, and index 220 would be row 1, column 38. Both would lie on the same slope falling away from the corner, so the value at 219 would not be the smaller one and the check would fail. With the correct step the two cells are at opposite ends of neighbouring rows.

EveryCellIsWritten counts leftover 0xFFFF cells for gridSize 5 and 10, at 182 x 220 only. I run the same count for each of the four sizes, which gives eight combinations, and I add the picture size to the failure message so that a failing combination can be identified. The two comparisons that follow concern gridSize alone, so they can stay at the usual size.

The refusal needs a test of its own, because the helper expects success. I use 25 valid scores and a valid array, so the size is the only reason to refuse. The cases are a zero width, a zero height, -1 for either side, and -1 for both. The last one matters because -1 times -1 is 1, so a function that looked only at the product would accept it. The cells start at 7 and must all still be 7 afterwards, since the header says that a refused call writes nothing.

Finally, the comment at the top of the file says that the scores are spread over a 182 x 220 picture, which would no longer be true of all the tests. I reword it to name 182 x 220 as the usual size. The function itself needs no change, because all these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how InterpolateValueGrid spreads a small square of scores over a 182 x 220 picture. The
+ * Checks how InterpolateValueGrid spreads a small square of scores over a picture, which is
+ * 182 x 220 unless a test asks for another size or goes through the sizes in kSizes. The
  * shared helper fills the cells with 0xFFFF before each call, so a cell that was skipped stays
  * recognisable. Scores from 0 to 100 become cell values from 0 to 1279, and a refused call has to
  * leave the cells as they were.
@@ -16,13 +17,26 @@
 
 constexpr int kWidth = 182;
 constexpr int kHeight = 220;
+constexpr int kGuard = 64; // cells behind the picture that have to stay untouched
+
+struct Size {
+    int width;
+    int height;
+};
+// The usual size, the same turned on its side, half of it and twice of it.
+constexpr Size kSizes[] = {{kWidth, kHeight}, {kHeight, kWidth}, {91, 110}, {364, 440}};
 
 // EXPECT_TRUE does not stop the test, so after a refused call the caller still gets cells, all of
 // them 0xFFFF.
-std::vector<uint16_t> picture(const std::vector<double>& scores, int gridSize = 5) {
-    std::vector<uint16_t> cells(kWidth * kHeight, 0xFFFF);
-    EXPECT_TRUE(InterpolateValueGrid(scores.data(), static_cast<int>(scores.size()), cells.data(), kWidth,
-                                     kHeight, gridSize));
+std::vector<uint16_t> picture(const std::vector<double>& scores, int gridSize = 5,
+                              Size size = {kWidth, kHeight}) {
+    const int used = size.width * size.height;
+    std::vector<uint16_t> cells(used + kGuard, 0xFFFF);
+    EXPECT_TRUE(InterpolateValueGrid(scores.data(), static_cast<int>(scores.size()), cells.data(),
+                                     size.width, size.height, gridSize));
+    EXPECT_TRUE(std::all_of(cells.begin() + used, cells.end(), [](uint16_t v) { return v == 0xFFFF; }))
+        << "written past the end";
+    cells.resize(used);
     return cells;
 }
 
@@ -56,13 +70,31 @@
     EXPECT_EQ(*std::min_element(cells.begin(), cells.begin() + kWidth), 0);
 }
 
+TEST(ValueGrid, EachSizeIsFilledRowByRow) {
+    const std::vector<double> even(25, 50.0);
+    std::vector<double> corner(25, 0.0);
+    corner[0] = 70;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto flat = picture(even, 5, size);
+        EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](uint16_t v) { return v == 639; }));
+        const auto cells = picture(corner, 5, size);
+        EXPECT_EQ(cells[0], 895);
+        // The first row ends far from the corner score, the second row starts right beside it.
+        EXPECT_LT(cells[size.width - 1], cells[size.width]);
+    }
+}
+
 TEST(ValueGrid, EveryCellIsWritten) {
     std::vector<double> scores(100);
     for (size_t i = 0; i < scores.size(); ++i)
         scores[i] = static_cast<double>(i % 7) * 15;
-    for (int gridSize : {5, 10}) {
-        const auto cells = picture(scores, gridSize);
-        EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xFFFF), 0) << "grid " << gridSize;
+    for (const Size& size : kSizes) {
+        for (int gridSize : {5, 10}) {
+            const auto cells = picture(scores, gridSize, size);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xFFFF), 0)
+                << "grid " << gridSize << ", picture " << size.width << " x " << size.height;
+        }
     }
     EXPECT_EQ(picture(scores, 7), picture(scores, 5)); // any other size means 5 x 5
     EXPECT_NE(picture(scores, 10), picture(scores, 5));
@@ -88,4 +120,15 @@
     EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](uint16_t v) { return v == 7; }));
 }
 
+TEST(ValueGrid, RejectsSizesBelowOne) {
+    const std::vector<double> scores(25, 40.0);
+    std::vector<uint16_t> cells(kWidth * kHeight, 7);
+    // -1 times -1 is positive, so the product alone does not show a bad size.
+    const Size cases[] = {{0, kHeight}, {kWidth, 0}, {-1, kHeight}, {kWidth, -1}, {-1, -1}};
+    for (const Size& size : cases)
+        EXPECT_FALSE(InterpolateValueGrid(scores.data(), 25, cells.data(), size.width, size.height, 5))
+            << size.width << " x " << size.height;
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](uint16_t v) { return v == 7; }));
+}
+
 } // namespace
